The tests for what ends the background retry can pass without observing what they claim. The destroy test promises no further attempt, yet it counts no attempts, and it destroys the object only before the first retry. The AR switch test skips its pending-answer checks silently if no answer is being held. Both tests expect zero switch handlers at the end without establishing that there was one before. Make these tests fail in such situations, and also cover destruction after a retry has already failed, for awoken and never-awoken objects. Existing checks must stay.

I start with the destroy test, because the gap between its name and its checks is widest there. DestroyedDuringTheWaitMakesNoFurtherAttempt runs to 4 s, destroys the node, runs to 30 s and then checks that the weak pointer is empty, that ActiveCount has dropped below its earlier value, and that the switch has no handlers. None of these checks counts an attempt. The present comment gives the reason: the object cannot be asked once it is gone, so the test relies on the drop in scheduler work instead.

That drop is indirect evidence. ActiveCount covers the whole world's scheduler, so any other piece of work that finishes in the meantime also lowers it. If the count went from 2 to 1 because something unrelated ended, EXPECT_LT would pass while the retry was still running. The check is still useful, so I keep it, but I want an attempt count beside it that survives the object.

The fixture's progress list can provide that count. It belongs to the test and not to the component, and each scripted attempt should send exactly one progress value to it. I don't want to take that on trust, so before the destruction the test asserts that both attemptTimes.size() and progress.size() equal the expected number of attempts. After the run to 30 s, progress.size() must still be that number. The alternative is to move attemptTimes into shared storage that outlives the component, but that would change how the other tests read it and gain nothing here.

The moment of destruction is the second gap. At 4 s only the first attempt has happened and the retry is in its first wait, so the test never destroys an object whose retry has already made an attempt and gone back to waiting. With destruction at 14 s, the attempts at 0 and 10 s have both failed and the next would be due at about 20 s. The progress list then holds 2 values before and after, and a surviving retry that ran at 20 s would make it 3 and fail the test. For the 4 s cases the expected count is 1, and a stray attempt at 10 s would make it 2. The end at 30 s is late enough for both.

A plain bool can no longer describe these cases, so the parameter becomes a small struct with a name, the awoken flag, the time of destruction and the attempt count, in the same form as SwitchCase. The names NeverAwoken and Awoken stay for the two existing cases, so a test filter that uses them still selects the same situations. The two new cases repeat both lifecycle states at 14 s, because a component that never awoke does not get the ordinary OnDestroy callback and its cleanup may take a different path.

In the switch test, the block under if (object->held) contains the check that the retry waits for a pending answer. If the Held case reached 12 s with nothing held, for example because the answer callback had been lost, the block would be skipped, and the later checks for two attempts, no retry and no handlers could all still pass. Asserting that held is set exactly when c.retryReply is Held makes that situation fail. For the two Failure cases both sides are false and the block is skipped as intended.

Both tests finish by expecting OnARChanged().Count() to be 0. In the destroy test nothing shows that a handler existed beforehand, so a retry that never subscribed would satisfy that line too. The component keeps a single token for its cancel subscription, so I expect exactly 1 before the switch and 1 before the destruction. In the switch test IsDownloadAttemptCancelled already implies a subscription, but the explicit count also rules out a duplicate.

The component itself needs no change, since its contract already says that a destroyed component makes no further attempt. One assumption remains to be confirmed by running the tests: the handler should stay subscribed through the second wait, at 14 s. That follows from the retry having to react to a switch at any time until it ends, so a failure there would point to a real fault.

@@ -201,6 +201,8 @@
   const double start = world.GetClock().Time();
   Init(object);
   RunTo(c.switchAt, start);
+  // The count of 0 at the end means something only if the retry had a handler to take off.
+  EXPECT_EQ(ar->OnARChanged().Count(), 1u) << "the retry listens for the switch";
   // AR is on from the setup, so the case that switches it on does not change its state. It cancels
   // the retry all the same.
   ar->Switch(c.on);
@@ -209,7 +211,9 @@
   // Cancelling does not drop the attempt already due: it still runs at 10 s and is the last one.
   ASSERT_EQ(object->attemptTimes.size(), 2u);
   EXPECT_NEAR(object->attemptTimes[1] - start, 10.0, 0.11);
-  // Only the Held case gets here, with its retry started at 10 s and still unanswered.
+  // The Held case, and no other, has its retry started at 10 s and still unanswered. Without this
+  // check a lost callback would skip the block below unnoticed.
+  ASSERT_EQ(static_cast<bool>(object->held), c.retryReply == ScriptedLoad::Reply::Held);
   if (object->held) {
     ar->Switch(!c.on);  // a later switch changes nothing
     EXPECT_TRUE(object->IsRetrying()) << "waits for the pending answer";
@@ -244,20 +248,32 @@
   EXPECT_EQ(object->attemptTimes.size(), 3u);
 }
 
-// The parameter tells whether the object awakes before it is destroyed. An object under an
-// inactive root has not awoken, and its retry must end with it all the same.
-class SceneObjectDestroyTest : public SceneObjectTest, public ::testing::WithParamInterface<bool> {};
+// awoken tells whether the object awakes before it is destroyed. An object under an inactive root
+// has not awoken, and its retry must end with it all the same. destroyAt counts in seconds from the
+// first attempt: at 4 the retry is in its first wait, at 14 it has failed once and waits again.
+struct DestroyCase {
+  const char* name;
+  bool awoken;
+  double destroyAt;
+  std::size_t attempts;  // made by then, the first one included
+};
+
+class SceneObjectDestroyTest : public SceneObjectTest, public ::testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(SceneObjectDestroyTest, DestroyedDuringTheWaitMakesNoFurtherAttempt) {
-  const bool awoken = GetParam();
-  if (awoken) root->SetActive(true);
+  const DestroyCase& c = GetParam();
+  if (c.awoken) root->SetActive(true);
   ScriptedLoad* object = Make({});
   const double start = world.GetClock().Time();
   Init(object);
-  RunTo(4.0, start);
-  EXPECT_EQ(object->IsAwake(), awoken);
-  // The object cannot be asked about its attempts once it is destroyed, so the drop in running
-  // scheduler work shows that the retry is gone.
+  RunTo(c.destroyAt, start);
+  EXPECT_EQ(object->IsAwake(), c.awoken);
+  // The object cannot be asked about its attempts once it is destroyed. The fixture's progress list
+  // outlives it and gets one value per attempt, so it is what counts them afterwards.
+  ASSERT_EQ(object->attemptTimes.size(), c.attempts);
+  ASSERT_EQ(progress.size(), c.attempts);
+  EXPECT_EQ(ar->OnARChanged().Count(), 1u) << "a handler is there to be taken off";
+  // The drop in running scheduler work shows that the retry itself is gone.
   const std::size_t before = world.GetScheduler().ActiveCount();
   // Taken while the object still exists; afterwards it tells whether the object is gone without
   // touching it.
@@ -266,12 +282,17 @@
   RunTo(30.0, start);
   EXPECT_FALSE(weak);
   EXPECT_LT(world.GetScheduler().ActiveCount(), before) << "the retry went with it";
+  EXPECT_EQ(progress.size(), c.attempts) << "no attempt after the destruction";
   EXPECT_EQ(ar->OnARChanged().Count(), 0u);
   ar->Switch(false);  // reaches no handler of the dead component
 }
 
-INSTANTIATE_TEST_SUITE_P(Lifecycle, SceneObjectDestroyTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Awoken" : "NeverAwoken"; });
+INSTANTIATE_TEST_SUITE_P(Lifecycle, SceneObjectDestroyTest,
+                         ::testing::Values(DestroyCase{"NeverAwoken", false, 4.0, 1},
+                                           DestroyCase{"Awoken", true, 4.0, 1},
+                                           DestroyCase{"NeverAwokenAfterARetry", false, 14.0, 2},
+                                           DestroyCase{"AwokenAfterARetry", true, 14.0, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- content templates ----
 
